The box that tells the user which documents were not taken speaks only English and Hebrew. The program also runs in Russian, and there the count at the top and the closing count of unnamed documents come out in English, although the text is meant to follow the current language.

Give the box's own sentences in Russian when Russian is the current language, with the noun and verb agreeing with the number, so that 1, 3, 11 and 21 documents each read correctly. English and Hebrew wording must stay exactly as it is, and an unset or unknown language should still read English.

`Text` works out one boolean, `hebrew`, from `gLanguage == 2`, and chooses every sentence of its own from it. Whatever is not Hebrew falls into the English branch. The language numbers in this program are 1 for English, 2 for Hebrew, 3 for Russian and 0 for unset or unknown, so a Russian user lands in the branch that is really meant for English and for the fallback. The declaration of `Text` promises the text in the current language, and for language 3 that promise is not kept.

Two sentences are affected: the one at the top that gives the total, and the closing one that counts the documents beyond the named ones. The lines between them are made of the reason and the paths. The reason arrives as `why` and is put in as it stands, followed by a colon. Whether callers pass it in Russian is their affair and still has to be checked there. Here I can only make sure that the notice's own words are right.

Take three refused paths with `gLanguage` at 3. Today `hebrew` is false and `total` is 3, so the box opens with "3 documents were not taken." With the Russian wording in place it opens with "3 документа не приняты." Now take 30 paths refused for one reason. The cap is 25 named paths, so `total - named` is 5, and today the text opens with "30 documents were not taken." and closes with "and 5 more." In Russian it will open with "30 документов не принято." and close with "и ещё 5."

Russian cannot copy the present pattern of testing `total == 1` and using one plural for the rest. It has three forms, and the last digits of the number choose between them. Numbers ending in 1 take the singular, numbers ending in 2 to 4 take a second form, and the rest take a third. Numbers whose last two digits are 11 to 14 are the exception and always take the third. So 21 reads "21 документ не принят.", while 11 reads "11 документов не принято." The test of the last two digits therefore has to come before the test of the last digit. Zero falls into the third form, which is also correct Russian.

I put that choice into a small helper, `RussianForm`, which takes the number and the three candidate strings. Only the opening sentence needs it. The closing one has a bare number with no noun after it, so "и ещё %1." is right for any count. Since the strings passed in are temporaries, the helper returns a `QString` by value; sharing makes that copy cheap, and no reference can outlive its string.

With three languages, the boolean and its paired conditionals no longer fit. A second flag beside `hebrew` would lead to nested conditionals in both places. Instead I move the wording into two functions in an unnamed namespace, `HeadLine` and `MoreLine`, each with a `switch` on `gLanguage` whose `default` is English. That keeps today's result for 0 and for any unknown number, and it puts the translations side by side, where a reviewer can compare them. `Text` is then left with the counting and the layout.

There are two other routes I considered. The UI text table offers `LangText`, but its size is fixed, and new sentences would need entries loaded elsewhere; it also has no notion of plural forms. Qt's own translation with a count argument handles plurals, but it would need translation files and a translator installed, whereas this function already keeps its Hebrew as literals. Staying with literals is consistent with that and keeps the whole matter in one place.

The English and Hebrew wording moves over unchanged, including the special Hebrew sentence for a single document, while the blank line before the closing count stays in `Text`. The condition `total > named` stays in `Text`, so the closing sentence still appears only when something is left over. The comment inside the loop quotes the English ending as its example, which describes just one of the languages, so I reword it to speak of the number left to count. The comment at the head of the source should also say which languages the notice words itself in.

A test should set `gLanguage` to 3 and pin the opening sentence for 1, 3, 5, 11, 21 and 111 paths, since these cover the three forms and the exception on both sides of a hundred. One case above the cap, such as 30 paths, should pin the closing sentence too. It is also worth checking that 0 still gives English, and that languages 1 and 2 give the same strings as before for one document, for several, and for more than the cap. The test must restore `gLanguage` afterwards, because it is a global.

@@ -3,6 +3,8 @@
  * Add logs the paths, groups them and queues show; show takes the gathered groups, has Text word
  * them and puts up the box. The two flags keep Add from queuing a second show or one for a moment
  * when a box is up.
+ * The box's own sentences come in English, Hebrew and Russian from HeadLine and MoreLine; the
+ * reasons are put in as Add was given them.
  */
 #include "NotTakenNotice.h"
 
@@ -14,6 +16,55 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The values of gLanguage worded here besides English, which serves for all others.
+constexpr int16_t kHebrew = 2;
+constexpr int16_t kRussian = 3;
+
+// The Russian form that agrees with n: `one` for 1, 21, 101; `few` for 2 to 4, 22 to 24;
+// `many` for 0, 5 to 20, 111.
+QString RussianForm(qsizetype n, const QString& one, const QString& few, const QString& many) {
+    const qsizetype lastTwo = n % 100;
+    const qsizetype last = n % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return many;
+    if (last == 1)
+        return one;
+    return last >= 2 && last <= 4 ? few : many;
+}
+
+// The sentence the box opens with.
+QString HeadLine(qsizetype total) {
+    switch (gLanguage) {
+    case kHebrew:
+        return total == 1 ? QStringLiteral("מסמך אחד לא נלקח.")
+                          : QStringLiteral("%1 מסמכים לא נלקחו.").arg(total);
+    case kRussian:
+        return RussianForm(total, QStringLiteral("%1 документ не принят."),
+                           QStringLiteral("%1 документа не приняты."),
+                           QStringLiteral("%1 документов не принято."))
+            .arg(total);
+    default:
+        return total == 1 ? QStringLiteral("1 document was not taken.")
+                          : QStringLiteral("%1 documents were not taken.").arg(total);
+    }
+}
+
+// The sentence that counts the paths left unnamed.
+QString MoreLine(qsizetype count) {
+    switch (gLanguage) {
+    case kHebrew:
+        return QStringLiteral("ועוד %1.").arg(count);
+    case kRussian:
+        return QStringLiteral("и ещё %1.").arg(count);
+    default:
+        return QStringLiteral("and %1 more.").arg(count);
+    }
+}
+
+} // namespace
 
 NotTakenNotice::NotTakenNotice(QObject* parent) : QObject(parent) {}
 
@@ -42,28 +93,20 @@
     qsizetype total = 0;
     for (const auto& group : refused)
         total += group.second.size();
-    const bool hebrew = gLanguage == 2;
-    QString text;
-    if (hebrew)
-        text = total == 1 ? QStringLiteral("מסמך אחד לא נלקח.")
-                          : QStringLiteral("%1 מסמכים לא נלקחו.").arg(total);
-    else
-        text = total == 1 ? QStringLiteral("1 document was not taken.")
-                          : QStringLiteral("%1 documents were not taken.").arg(total);
+    QString text = HeadLine(total);
     int named = 0;
     for (const auto& [why, paths] : refused) {
         if (named == kMaxNamed)
             break;
         text += QStringLiteral("\n\n") + why + QLatin1Char(':');
-        // With groups of 20 and 10 paths the second gives its first 5, named reaches 25 and the
-        // text ends with "and 5 more".
+        // With groups of 20 and 10 paths the second gives its first 5, named reaches 25 and
+        // MoreLine is left 5 to count.
         for (const QString& path : paths.mid(0, kMaxNamed - named))
             text += QLatin1Char('\n') + path;
         named += static_cast<int>(std::min<qsizetype>(paths.size(), kMaxNamed - named));
     }
     if (total > named)
-        text += hebrew ? QStringLiteral("\n\nועוד %1.").arg(total - named)
-                       : QStringLiteral("\n\nand %1 more.").arg(total - named);
+        text += QStringLiteral("\n\n") + MoreLine(total - named);
     return text;
 }
 
